When the xray core of a probe batch exits while that batch is being measured, each node of the batch that has no result yet is reported as unreachable, although only the core failed. One node that brings the core down can therefore make a whole batch of working nodes look dead.

The round should recover from this: nodes that lost their core should be measured on a new one, even if their results then arrive later. A node should count as unreachable for this reason only if the core ends while it serves that node alone. The round must still always come to an end.

`_on_exchange_done()` takes the `delay_ms` of an exchange and emits `measured()` with it, whatever the value is. It never asks whether the core behind the exchange is still running. If `delay_ms` is `ProbeExchange::UNREACHABLE`, the node gets that verdict even when the real cause is that the xray process is gone.

The damage then spreads. After the emit, the function launches further exchanges as long as `_next_exchange < _batch.end`. With a dead core these go to ports on which nobody listens, so they fail too, and each failure launches the next. The batch drains quickly and each remaining node is reported as unreachable without a single packet having left for it.

The file already treats a core that does not come up with more care: according to its opening comment, such a range goes back into the queue as two halves. A core that comes up and ends later deserves similar treatment, because in both cases the failure says little about most of the nodes. `_batches` is the natural tool, since the round already works through it until it is empty.

The first question is how to tell a dead core from a dead node. `has_exited()` alone is not enough. The exit is reported by the core's monitor thread, while the broken connection reaches the exchange through its socket, so the exchange can fail slightly before the exit is known. Reading only the flag would still misjudge the first nodes to fail.

Calling `wait_for_exit()` after every failure would close that gap, but it would block the round's thread for each node that is simply unreachable. The other exchanges run on the same thread, so their measured delays would suffer. I therefore put `port_accepts()` in between. A running core accepts on loopback almost at once, and then the failure belongs to the node. Only when the port refuses is it worth waiting, for at most 500 ms, until the exit is reported. By then the other exchanges of that core are very probably lost anyway.

If the port refuses and the process still does not exit within that time, the helper answers false and the node is reported as unreachable, exactly as today. I prefer that to guessing, because a core that hangs without ending is a different problem.

The second question is which nodes to queue again, and how. The nodes from `_next_exchange` up to `_batch.end` have had no exchange, so they cannot have caused the exit. They go to the front of the queue as one range and share the next core. The nodes whose exchanges fail with the core are different, because any of them may have brought it down. Each of those goes to the back as a range of its own, so a harmful node can no longer hurt a neighbour and the rest of the round does not wait for these single starts.

Halving the whole batch, as is done for a core that does not come up, would be the obvious alternative. It does not fit here, because some nodes of the batch may already have their result and would be measured and reported twice. Splitting by what has been launched avoids this: a node either goes back into the queue or gets its `measured()`, never both. It also needs no record of finished nodes, since `index` and `_next_exchange` already carry the information.

Take a batch [0, 64) with 16 exchanges in flight, where node 3 makes the core exit before any exchange has finished. Today all 64 nodes are reported as unreachable. With the new behaviour, the first failure puts [16, 64) at the front of the queue, and the 16 launched nodes go to the back as single ranges. Node 3 ends its own core again and is reported as unreachable, while the other 63 nodes get a measurement of their own.

The round has to end even if the core exits every time. The range put at the front is always shorter than the batch it comes from, because at least the node at `index` has been launched. A failed node of a larger batch becomes a range of one, and a range of one is never queued again for this reason: its node is reported with `UNREACHABLE`. For the batch of 64 with 16 in flight, the worst case is four shared cores, for 64, 48, 32 and 16 nodes, and then 64 single ones. That is a lot of starts, but it is finite, and it only happens when the core is unusable for every node.

A successful exchange needs attention as well. Its answer may be handled after the core has already exited, and the delay is still valid, so it is reported as it is. Launching the next node into the dead core would be wasteful, though, and would turn an innocent node into a suspect. For that reason the exit is also checked after a success, there with the plain `has_exited()`, and the nodes not yet launched go back into the queue then too.

There is a related gap in `_on_ready_tick()`. `_ports_ready` is kept between ticks, so all ports can count as ready although the core has exited in the meantime. Exchanges would then start against nothing. Since none has gone out at that point, this is really a core that did not come up, so the exchanges should only start if the core has not exited. Otherwise control reaches the existing check, which calls `_core_failed()`. A core that becomes ready just at the deadline is still used, because the deadline is read only after the ports.

Stopping the core stays with the last exchange to end. That matters more than before, because each failing exchange is now checked against `_core`, so the object must live until `_in_flight` is 0. A slot that calls `abort()` from `measured()` is no new danger: the queue may hold extra ranges by then, but the loops that would use them check `_finished`. The visible differences for a listener are that an affected node's result comes later and may be a real delay.

A test should use a stand-in core that exits when a certain node is contacted, and pin down that this node alone is unreachable, that each of the others is reported once with a delay, and that `finished()` arrives once. A second case should have the core exit on every exchange and check that the round still ends with one `UNREACHABLE` per node. A third should keep the core running with one node that does not answer, and check that this node is reported without a new core being started.

@@ -3,8 +3,10 @@
  * turns the links into nodes, cuts them into index ranges and hands over to _next_batch(), which
  * starts one core per range. The ready timer then polls that core's ports; when all accept, the
  * exchanges start, and the last one to end stops the core and calls _next_batch() again. A range
- * whose core does not come up goes back into the queue as two halves. An empty queue, a failed
- * preparation and abort() all end in _finish().
+ * whose core does not come up goes back into the queue as two halves. When a core ends while its
+ * nodes are being measured, the nodes not yet tried go back as one range and those whose exchanges
+ * failed with it as ranges of one node each; a node that ends a core of its own is unreachable. An
+ * empty queue, a failed preparation and abort() all end in _finish().
  */
 #include "tunnel/probe/ProbeRound.h"
 
@@ -29,6 +31,8 @@
 
 constexpr int READY_TICK_MS = 10;
 constexpr int PORT_CHECK_MS = 100;
+// How long the exit of a core whose port refuses may take to be reported.
+constexpr int EXIT_REPORT_MS = 500;
 
 bool port_accepts(quint16 port)
 {
@@ -40,6 +44,20 @@
         return false;
     socket.abort();
     return true;
+}
+
+// Tells a core that has ended from a node that does not answer; asked after a failed exchange on
+// `port`. The exchange can notice the broken connection before the monitor thread reports the exit,
+// so has_exited() alone would blame the node.
+bool core_has_ended(const XrayProcess &core, quint16 port)
+{
+    if (core.has_exited())
+        return true;
+    // A running core accepts on loopback at once, so a node that is merely unreachable does not
+    // hold up the exchanges beside it.
+    if (port_accepts(port))
+        return false;
+    return core.wait_for_exit(EXIT_REPORT_MS);
 }
 
 } // namespace
@@ -140,7 +158,7 @@
 }
 
 // True means only that the process was started; whether its inbounds listen is found out by
-// _on_ready_tick().
+// _on_ready_tick(), and whether it lasts until its nodes are measured by _on_exchange_done().
 bool ProbeRound::_start_core()
 {
     _ports = probe::pick_free_ports(int(_batch.size()));
@@ -180,14 +198,16 @@
     // first one that refuses ends this pass.
     while (_ports_ready < _ports.size() && port_accepts(_ports[_ports_ready]))
         ++_ports_ready;
-    if (_ports_ready == _ports.size()) {
+    // Ports that accepted on an earlier tick prove nothing once the core has exited. No exchange
+    // has gone out yet, so such a core is handled below like one that never came up.
+    if (_ports_ready == _ports.size() && !_core->has_exited()) {
         _ready_timer.stop();
         _next_exchange = _batch.begin;
         _launch_exchanges();
         return;
     }
-    // Looked at only after the ports, so a core that became ready just at the deadline is still
-    // used.
+    // The deadline is looked at only after the ports, so a core that became ready just in time is
+    // still used.
     if (_core->has_exited() || _ready_deadline.hasExpired()) {
         _ready_timer.stop();
         _core_failed();
@@ -237,14 +257,40 @@
     --_in_flight;
     if (_finished)
         return;
-    // A slot may call abort() here. The steps below then launch nothing and start no core, since
-    // both loops check _finished.
-    Q_EMIT measured(_nodes[index].key, delay_ms);
+    const bool failed = delay_ms == ProbeExchange::UNREACHABLE;
+    // The port is tried only after a failure; a delay is valid whatever became of the core since.
+    const bool core_ended = failed ? core_has_ended(*_core, _ports[index - _batch.begin])
+                                   : _core->has_exited();
+    if (core_ended && _next_exchange < _batch.end) {
+        // No exchange was started for these nodes, so none of them ended the core: they share the
+        // next one. The range is always shorter than this batch, so a core that ends every time
+        // cannot keep the round going for ever.
+        qCWarning(lcVpn).noquote()
+            << QStringLiteral("Node probe: the core ended early, %1 nodes wait for a new one")
+                   .arg(_batch.end - _next_exchange);
+        _batches.push_front({_next_exchange, _batch.end});
+        _next_exchange = _batch.end;
+    }
+    if (core_ended && failed && _batch.size() > 1) {
+        // Any node in flight may have ended the core. Each gets a core to itself, after all the
+        // other ranges, so the one at fault takes no other node with it again.
+        _batches.push_back({index, index + 1});
+    } else {
+        if (core_ended && failed) {
+            qCWarning(lcVpn).noquote()
+                << QStringLiteral("Node probe: the core ended while measuring ") +
+                       _nodes[index].cfg.to_string();
+        }
+        // A slot may call abort() here. The steps below then launch nothing and start no core,
+        // since both loops check _finished.
+        Q_EMIT measured(_nodes[index].key, delay_ms);
+    }
     if (_next_exchange < _batch.end) {
         _launch_exchanges();
         return;
     }
-    // The other exchanges still go through this core; only the last one to end may stop it.
+    // The other exchanges still go through this core, and each that fails is checked against it;
+    // only the last one to end may stop it.
     if (_in_flight > 0)
         return;
     _stop_core();
